When a list control refuses a new column, a new row, a cell's text, a request to clear its rows or a new list box line, the wrappers only hand back the control's failure value. Several callers drop that value, so a cell stays blank or stale and nothing says why. Such a refusal should show up in the debugger output, naming the call, the control and the details needed to find the cause. A list box that runs out of space should read differently from any other list box error. Return values must stay as they are.

Each of the five wrappers that change a list sends one window message, casts the result and returns it. That is correct as far as it goes, but the result is the only trace of a failure. InsertColumn and InsertItem return -1 when the control rejects the request, SetItemText and DeleteAllItems return FALSE, and AddString returns LB_ERR or LB_ERRSPACE. If the caller ignores the value, the failure is gone.

Callers do ignore it. The dialog sets up its columns without looking at the result of InsertColumn, and the conversion queue writes status and progress through SetItemText without checking the BOOL. The folder selection code passes the row from InsertItem straight into SetItemText, so one rejected row probably turns into several further calls with row -1. On screen this is just a missing row or an old status, and neither points to the message that failed.

The wrappers are the right place to report this, because they know which message was sent and with which arguments, and they hold the window handle. Checking at every call site would repeat the same test many times and would still lose the detail that separates LB_ERR from LB_ERRSPACE unless each caller decoded it. Throwing from the wrappers would turn a failure that callers survive today into one that can end the operation, so I keep the return values and add a report beside them. OutputDebugStringA suits that purpose: it shows nothing to the user, needs no file, and comes from the platform API this code already uses.

A small local function, ReportFailure, builds the line. If IsWindow accepts the handle, the line contains the call name, the control id from GetDlgCtrlID and the details. The id matters because a dialog can hold more than one list. If the handle is null or its window has been destroyed, the line says that the control has no window, since an id and a row count would be meaningless then.

The details should separate the likely causes. For a rejected cell text I want the row, the column and the current number of rows, because an out-of-range row is then obvious. Suppose SetItemText is called with row 7 and column 1 on a list of 3 rows whose control id is 1001. At present the control returns FALSE, the wrapper returns FALSE, and nothing else happens. With the report, the wrapper still returns FALSE, and the debugger output contains "SetItemText failed on control 1001: row 7, column 1, rows in the list 3".

The list box has two failure codes, and they call for different responses. When LB_ADDSTRING yields LB_ERRSPACE, which is -2, AddString today returns -2 and leaves no other trace. It will still return -2, but the report will say that there is not enough space for the line. LB_ERR, which is -1, gets its own wording, that the list box rejected the line. A normal index such as 0 matches neither constant and produces no output.

That space case also decides how the text is built. Composing the line with std::string could allocate, and therefore throw, at the moment when memory is short, and a diagnostic must not make the failure worse. Fixed character buffers filled by std::snprintf avoid this, and snprintf truncates instead of overrunning if a line ever becomes too long. I also leave the caller's text out of the report. The text pointer may be null when the mask passed to InsertItem does not ask for text, and the platform accepts a special callback value in that field, so reading it just for a message would add a new way to crash.

One limit remains. Sending a message to a handle without a window normally returns 0, and for the inserting calls 0 is also a valid first index. InsertItem, InsertColumn and AddString therefore do not report that case, while SetItemText and DeleteAllItems do, because 0 means failure for them. Returning -1 for a missing window would change what callers receive, so I leave it out. A SetItemText that keeps failing will also produce one line per call, which is acceptable for output that only a debugger displays.

The tests should first pin down that results are unchanged: a valid SetItemText still returns TRUE, one with a row past the end still returns FALSE, and AddString still returns the index of the new line. These need a real control on Windows, since the native test build probably supplies its own version of these wrappers. The wording is best checked by hand under a debugger, by writing to a row that does not exist and reading the line. The comment at the top also needs a sentence about the reports, because it currently describes the return value as the whole outcome of a call.

@@ -2,12 +2,30 @@
  * Turns each list call into the matching window message and its return value into the result. The
  * controls keep no data of their own, so rows, columns and text live in the platform's window and
  * a wrapper must be attached before use. Text is passed by pointer and only has to last for the
- * call, since SendMessage returns after the control has handled it.
+ * call, since SendMessage returns after the control has handled it. A change that the control
+ * reports as failed is also written to the debugger output; the caller still gets the result.
  */
+#include <cstdio>
 #include <vector>
 
 #include "ui/ListBox.h"
 #include "ui/ListCtrl.h"
+
+namespace {
+
+// Writes one line to the debugger output. The buffer is fixed because a control may fail for lack
+// of memory, and the report must not allocate or throw then.
+void ReportFailure(HWND window, const char* call, const char* details) {
+    char line[256];
+    if (::IsWindow(window)) {
+        std::snprintf(line, sizeof(line), "%s failed on control %d: %s\n", call, ::GetDlgCtrlID(window), details);
+    } else {
+        std::snprintf(line, sizeof(line), "%s failed: the control has no window\n", call);
+    }
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* header, int format, int width, int subItem) {
     LVCOLUMNA info = {};
@@ -20,7 +38,13 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+    const int inserted = static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+    if (inserted == -1) {
+        char details[96];
+        std::snprintf(details, sizeof(details), "column %d, width %d, subitem %d", column, width, subItem);
+        ReportFailure(m_hWnd, "InsertColumn", details);
+    }
+    return inserted;
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
@@ -44,7 +68,14 @@
     item.pszText = const_cast<char*>(text);
     item.iImage = image;
     item.lParam = data;
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const int inserted = static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (inserted == -1) {
+        // The text stays out of the report: it may be null or a callback marker.
+        char details[96];
+        std::snprintf(details, sizeof(details), "position %d, rows in the list %d", index, GetItemCount());
+        ReportFailure(m_hWnd, "InsertItem", details);
+    }
+    return inserted;
 }
 
 BOOL CListCtrl::SetItemText(int row, int column, const char* text) {
@@ -52,7 +83,13 @@
     // The row goes in wParam; the structure carries just the column and the text.
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    const BOOL stored = static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (!stored) {
+        char details[96];
+        std::snprintf(details, sizeof(details), "row %d, column %d, rows in the list %d", row, column, GetItemCount());
+        ReportFailure(m_hWnd, "SetItemText", details);
+    }
+    return stored;
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const {
@@ -72,7 +109,15 @@
     }
 }
 
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS, 0, 0)); }
+BOOL CListCtrl::DeleteAllItems() {
+    const BOOL deleted = static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS, 0, 0));
+    if (!deleted) {
+        char details[96];
+        std::snprintf(details, sizeof(details), "rows in the list %d", GetItemCount());
+        ReportFailure(m_hWnd, "DeleteAllItems", details);
+    }
+    return deleted;
+}
 
 void CListCtrl::SetRedraw(bool redraw) {
     SendMessage(WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
@@ -82,5 +127,11 @@
 }
 
 int CListBox::AddString(const char* text) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int index = static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (index == LB_ERRSPACE) {
+        ReportFailure(m_hWnd, "AddString", "not enough space for the line");
+    } else if (index == LB_ERR) {
+        ReportFailure(m_hWnd, "AddString", "the list box rejected the line");
+    }
+    return index;
 }
